The add-by-address tests can't follow an add that outlives the presentation that started it. Answering one add throws away any other that still waits, so a second presentation with its own add cannot be tested. The sheet fixture also doesn't notice when the sheet reports that it was closed.

Please cover these cases: a late failure, or a late favourite that can't be saved, must not show in a new presentation. A late success must leave the new presentation's add running. Closing must tell the application while the add goes on. Otherwise a stale answer could disturb the sheet unnoticed.

The fixture collects the callbacks of running adds in pending, a vector of AddByAddressModel::Done. Both answer and fail begin with std::exchange(pending, {}), then call front() on the vector they took out. That calls the oldest callback and destroys every other one with the temporary vector. With one add outstanding this is harmless, but it rules out any test in which two adds overlap.

Overlap is a real state of this sheet. The model's header says that closing the sheet lets an add in progress go on, that reset begins a new presentation, and that a late answer of an earlier presentation changes nothing shown. A user can therefore close the sheet during a slow add, open it again and submit another address. Two callbacks are then outstanding, and the first to arrive may belong to a presentation that is gone.

Take two submits, "10.0.0.5" and then, after a reset, "10.0.0.9". Under the present lines pending holds two callbacks. The first call of answer runs the one for "10.0.0.5" and discards the one for "10.0.0.9". A second call of answer would call front() on an empty vector, which is undefined behaviour. With the new lines the first answer takes only the "10.0.0.5" callback, one stays in pending, and the second answer reaches the add for "10.0.0.9".

I make pending a std::deque and add a small helper, next, which moves the front callback out, pops it and returns it. Both answer and fail go through it. The callback leaves the container before it runs, as it does today, so a callback that started another add would not change the container it is being called from. For a single outstanding add the result is the same as before: the callback runs once and pending is empty afterwards.

The alternative was to give answer and fail an index into the vector. That would let a test answer out of order, but each existing call would then need either an argument or a default, and the indexes would shift or leave empty entries after each answer. Oldest first is enough for the question at hand, because the interesting answer is the one from the earlier presentation. The fixture's comment now states that order.

The second gap is in the services the fixture fills in. It sets saveFavourite and message in the lines around the change, but not dismissed, which Services also declares. I add a counter, dismissals, and a dismissed callback that increments it. A counter is better than a bool here because it also shows a close that is reported twice.

The first new test covers failure. It submits "10.0.0.5", resets, types "10.0.0.9" and then fails the old add with "Couldn't reach that address." The error must stay empty, the new address must stay, and the sheet must be able to add. The same test then submits again, resets, and lets the late success meet a saveFailure of "Permission denied". The fixture records the attempt to save, so saved holds one peer, yet the new presentation shows no error.

The second test covers the overlap. After the reset the sheet must not be working, and after the second submit asked must hold both addresses in order. I use ASSERT_EQ there, because the answers that follow need both callbacks to exist. Answering the first add saves "F1", but added stays at 0 and working stays true. The second answer carries a peer with the fingerprint "F2", so the test can tell the two saved devices apart. That answer ends the work and raises added to 1. An implementation that cleared the working state on any answer would fail at the first of these checks.

The third test covers closing. It submits, checks that no dismissal has been reported, calls dismiss and expects exactly one. Then it answers the add and expects the favourite to be saved. I leave out whether added is emitted after a dismiss without a reset, because the header doesn't settle that, and a test shouldn't fix a detail nobody has decided. For the same reason I don't test a favourite switch that changes between submit and a late answer.

The only new include is <deque>. The existing tests keep their calls of answer and fail, since neither signature changes. The new expectations rest on what the model's header promises about presentations and closing, so they should hold for the sheet as it is. It still has to be checked that dismiss goes through the dismissed service rather than straight to the application model, though the presence of that service makes it very probable.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,10 +31,11 @@
     return peer;
 }
 
-// The sheet over an add that the test answers by hand.
+// The sheet over adds that the test answers by hand, the oldest first.
 struct SheetFixture {
     std::vector<std::string> asked;
-    std::vector<AddByAddressModel::Done> pending;
+    std::deque<AddByAddressModel::Done> pending;
+    int dismissals = 0;
     std::vector<Peer> saved;
     std::optional<std::string> saveFailure;
     AddByAddressModel sheet;
@@ -50,12 +52,18 @@
             return saveFailure;
         };
         services.message = [](std::exception_ptr error) { return errorMessage(error); };
+        services.dismissed = [this] { ++dismissals; };
         sheet.setServices(services);
     }
-    void answer(const Peer& peer) { std::exchange(pending, {}).front()(nullptr, peer); }
+    // Takes the oldest unanswered add; the others keep waiting.
+    AddByAddressModel::Done next() {
+        auto done = std::move(pending.front());
+        pending.pop_front();
+        return done;
+    }
+    void answer(const Peer& peer) { next()(nullptr, peer); }
     void fail(const std::string& text) {
-        std::exchange(pending, {})
-            .front()(std::make_exception_ptr(TransportError::other(text)), {});
+        next()(std::make_exception_ptr(TransportError::other(text)), {});
     }
 };
 
@@ -135,6 +143,63 @@
     EXPECT_EQ(f.added.count(), 0);
     EXPECT_EQ(f.sheet.address(), QStringLiteral("10.0.0.9"));
     EXPECT_FALSE(f.sheet.working());
+}
+
+// What goes wrong with an earlier presentation's add is not the new one's error.
+TEST(AddByAddress, ALateFailureIsNotShownInANewPresentation) {
+    SheetFixture f;
+    f.sheet.setAddress(QStringLiteral("10.0.0.5"));
+    f.sheet.submit();
+    f.sheet.reset();
+    f.sheet.setAddress(QStringLiteral("10.0.0.9"));
+    f.fail("Couldn't reach that address.");
+    EXPECT_TRUE(f.sheet.error().isEmpty());
+    EXPECT_EQ(f.sheet.address(), QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(f.sheet.canAdd());
+
+    // Nor is a favourite that a late success could not save.
+    f.saveFailure = "Permission denied";
+    f.sheet.submit();
+    f.sheet.reset();
+    f.answer(studio());
+    EXPECT_EQ(f.saved.size(), 1u);
+    EXPECT_TRUE(f.sheet.error().isEmpty());
+    EXPECT_EQ(f.added.count(), 0);
+}
+
+TEST(AddByAddress, ALateAnswerLeavesTheAddOfANewPresentationRunning) {
+    SheetFixture f;
+    f.sheet.setAddress(QStringLiteral("10.0.0.5"));
+    f.sheet.submit();
+    f.sheet.reset();
+    EXPECT_FALSE(f.sheet.working());
+    f.sheet.setAddress(QStringLiteral("10.0.0.9"));
+    f.sheet.submit();
+    ASSERT_EQ(f.asked, (std::vector<std::string>{"10.0.0.5", "10.0.0.9"}));
+
+    f.answer(studio());  // the earlier presentation's
+    EXPECT_TRUE(f.sheet.working());
+    EXPECT_EQ(f.added.count(), 0);
+
+    Peer second = studio();
+    second.fingerprint = "F2";
+    f.answer(second);
+    EXPECT_FALSE(f.sheet.working());
+    EXPECT_EQ(f.added.count(), 1);
+    ASSERT_EQ(f.saved.size(), 2u);
+    EXPECT_EQ(f.saved[0].fingerprint, "F1");
+    EXPECT_EQ(f.saved[1].fingerprint, "F2");
+}
+
+TEST(AddByAddress, ClosingTellsTheApplicationAndLetsTheAddGoOn) {
+    SheetFixture f;
+    f.sheet.setAddress(QStringLiteral("10.0.0.5"));
+    f.sheet.submit();
+    EXPECT_EQ(f.dismissals, 0);
+    f.sheet.dismiss();
+    EXPECT_EQ(f.dismissals, 1);
+    f.answer(studio());
+    EXPECT_EQ(f.saved.size(), 1u);
 }
 
 // Over the application model: without an engine the Part's text; a device added twice is one
